Description lookups have two separate implementations. With the embedded document in effect, `Describe` runs a binary search over the table made at build time. With a test document in its place, `Describe` does a `find` on a map instead. A test that swaps the document therefore never runs the search that users depend on, and a mistake in that search could pass every such test. Make both cases go through the same search, so that small test documents exercise the shipped path. Descriptions, property texts and error messages must stay as they are for callers.

`Describe` splits on `UsingEmbeddedPieces()`. When that returns true, `DescribeBuilt` checks `BuiltError()`, takes the table from `BuiltComponents()` and runs `std::lower_bound` over it. When it returns false, `CurrentDescriptions()` supplies a `DescribedSpec`, and the answer comes from `all->components.find(component)`. The two branches share only `NotFound`. The step that decides whether a component exists is therefore written twice, with different algorithms over different containers.

This matters because of who uses each branch. The run-time branch exists only for tests that put another document in place, while users always get the built table. A swapped document is the convenient way to set up awkward cases, such as a name just before the first entry, a name that is a prefix of another one, or a component without properties. Today those cases exercise `std::map::find`, which says nothing about the binary search. If the `it->name != component` check were lost, for example, no test with a swapped document would notice.

The fix is to give the run-time texts the same shape as the built table and to keep one search. `internal::BuiltComponent` and `internal::BuiltProperty` are plain structs of `string_view` and `span`, and nothing in them requires data from the binary. `DescribedSpec` can keep its `DescribedComponents` map as the owner of the strings and add two vectors of rows that point into it. The search then takes a `std::span<const internal::BuiltComponent>` and does not care where the rows came from.

The opposite direction, turning the built table into a map so that `find` serves both cases, would also remove the duplication. I reject it because it would allocate a copy of every description in the user's process, which the built table exists to avoid. A template over both containers would share less, since a map and a sorted array still need different searches. Rows for the run-time case cost a little memory, and only while a test document is in use.

Sort order is the first thing to get right, because `std::lower_bound` needs rows ordered by the comparison it uses. `DescribedComponents` is a `std::map` keyed by `std::string` with `std::less<>`, and the search compares `string_view` values with `<`. Both compare the characters in the same way, so walking the map yields rows that are already in the right order and no sort is needed. For a document with `alpha`, which has properties `a` and `b`, and `beta`, which has none, the rows are `alpha` with a span of two and `beta` with an empty span.

Lifetime is the second concern. The property rows of all components share one vector, and each component holds a span into it, so a reallocation halfway through would leave the earlier spans dangling. I count the properties first and reserve that number, which is 2 in the example, so the vector never grows while the spans are being made. Copying a `DescribedSpec` would also go wrong, because the copied rows would still point into the source object, so I delete the copy operations. The object is created in place by `make_shared` and is only passed around by pointer, so nothing needs to copy it. A returned `Description` holds its own strings, so releasing `all` at the end of `Describe` is safe.

Errors stay with their own branches. The built error is a `string_view` that becomes a new `base::Error`, while the run-time error is already a `base::Error` and can carry its `unreachable` flag. Forcing both into one text would drop that flag, so `Describe` checks each error before it calls the shared search. When loading fails, `DescribeAll` returns before any rows are made, and `Describe` returns the error without looking at them.

Take the example document again and ask for `alph`. At present `find` returns `end()`, and the caller gets `no schema found for "alph" in OpenAPI spec`. With the shared search, `std::lower_bound` stops at `alpha`, the name check fails, and the message is identical. For `zeta` the search reaches the end of the table, and the result is again the same kind of message as today. For `alpha` both ways find the component and its two properties.

The tests worth having use a small swapped document and ask for its first and last component, a name before the first, a name after the last, a strict prefix of an existing name, and a component without properties that follows one with several. The last case checks that each span covers only its own rows. A swapped document that fails to load should still return its loading error for any name. No caller has to change, since the signature of `Describe` and the `Description` it returns stay as they are.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "apiclient/v20231101/spec.h"
 #include "base/text.h"
@@ -25,13 +27,38 @@
 // of the embedded one (the built table answers otherwise). They are a small
 // fraction of the resolved document, which is released once they are made.
 struct DescribedSpec {
+  DescribedSpec() = default;
+  // The rows point into this very object, so a copy's rows would dangle.
+  DescribedSpec(const DescribedSpec&) = delete;
+  DescribedSpec& operator=(const DescribedSpec&) = delete;
+
   uint64_t generation = 0;
   std::optional<base::Error> error;
   DescribedComponents components;
+  // `components` in the form of the built table, so that one search serves
+  // both: the names and texts are views into `components`, the properties of
+  // each component a span of `property_rows`.
+  std::vector<internal::BuiltProperty> property_rows;
+  std::vector<internal::BuiltComponent> component_rows;
 };
 
 std::mutex described_mu;
 std::shared_ptr<const DescribedSpec> described;  // guarded by described_mu
+
+// Fills the rows of `spec` from its components. The map orders names as the
+// search compares them, so the rows come out sorted.
+void MakeRows(DescribedSpec& spec) {
+  size_t property_count = 0;
+  for (const auto& entry : spec.components) property_count += entry.second.properties.size();
+  // Reserved in full: growing later would move the rows the spans point to.
+  spec.property_rows.reserve(property_count);
+  spec.component_rows.reserve(spec.components.size());
+  for (const auto& [name, texts] : spec.components) {
+    const size_t first = spec.property_rows.size();
+    for (const auto& [property, text] : texts.properties) spec.property_rows.push_back({property, text});
+    spec.component_rows.push_back({name, texts.description, std::span(spec.property_rows).subspan(first)});
+  }
+}
 
 std::shared_ptr<const DescribedSpec> DescribeAll(uint64_t generation) {
   auto out = std::make_shared<DescribedSpec>();
@@ -44,6 +71,7 @@
     }
     out->components = DescribeComponents(doc.value()->Json());
   }
+  MakeRows(*out);
   // The document and its loading left a few MB of freed heap behind.
   malloc_trim(0);
   return out;
@@ -60,11 +88,9 @@
   return base::Error{"no schema found for " + base::GoQuote(component) + " in OpenAPI spec"};
 }
 
-// The answer from the table the build made from the embedded document: no
-// decoding, parsing or allocation beyond the returned texts.
-base::Result<Description> DescribeBuilt(std::string_view component) {
-  if (auto error = internal::BuiltError()) return base::Error{std::string(*error)};
-  auto table = internal::BuiltComponents();
+// The answer from `table`, which is sorted by name: the one the build made or
+// the rows of a DescribedSpec. The returned texts are copies.
+base::Result<Description> Lookup(std::span<const internal::BuiltComponent> table, std::string_view component) {
   auto it = std::lower_bound(table.begin(), table.end(), component,
                              [](const internal::BuiltComponent& c, std::string_view name) { return c.name < name; });
   if (it == table.end() || it->name != component) return NotFound(component);
@@ -77,12 +103,14 @@
 }  // namespace
 
 base::Result<Description> Describe(std::string_view component) {
-  if (apiclient::v20231101::UsingEmbeddedPieces()) return DescribeBuilt(component);
+  if (apiclient::v20231101::UsingEmbeddedPieces()) {
+    // No decoding, parsing or allocation beyond the returned texts.
+    if (auto error = internal::BuiltError()) return base::Error{std::string(*error)};
+    return Lookup(internal::BuiltComponents(), component);
+  }
   auto all = CurrentDescriptions();
   if (all->error) return *all->error;
-  auto it = all->components.find(component);
-  if (it == all->components.end()) return NotFound(component);
-  return it->second;
+  return Lookup(all->component_rows, component);
 }
 
 }  // namespace kestrelon::provider::descriptions
